The argument table cannot tell an explicit `+armor=off` or `+textmode=off` from a setting left to config.txt, because both give the same description. It also says nothing about `+secretkeys`, `+details`, `+nomdc` or `+status=FILE`, and no row uses those settings or the `f` letter inside a command word. A parser that dropped one of them would still pass. Please make the description show these results and add rows that pin them. The tests should also check that options give the same operation whether they stand before, between or after the file arguments.

The table rows compare a parsed line with the string that `Describe` produces, so a row can only check what `Describe` prints. If a field of `Operation` is not printed, the parser can get it wrong and no row notices. That makes `Describe` the first thing to look at, before I write any new rows.

The clearest loss is in the armour and text mode lines. They use `op.armor.value_or(false)` and `op.text.value_or(false)`, which fold two of the three states together. `Operation` declares both members as `std::optional<bool>`, and an unset `armor` means that config.txt decides. An explicit off is therefore a different instruction from silence, and the description treats them as one.

Take the line `-e in 0x1 +armor=off`. If the parser stores `false` in `armor`, as the header documents, the present `Describe` returns `encsign e [in] [0x1]`. The line `-e in 0x1`, with `armor` unset, gives exactly the same string. A parser that accepted `+armor=off` and then forgot it would satisfy any row I could write today.

Under the new lines the first of these becomes `encsign eA [in] [0x1]`, while the second stays `encsign e [in] [0x1]`. The lower-case letter still means on, the capital means explicitly off, and no letter means unset. Text mode works the same way with `t` and `T`, so `-ea in 0x1 +textmode=off` reads `encsign eaT [in] [0x1]`.

I considered spelling the off state out, for example as `+armor=off` inside the flag string. The armour letter sits directly before the text letter, so a line with armour off and text mode on would run the two together as `+armor=offt`. Moving the word to the end of the flags would avoid that, but then one member would be described in two places. A capital letter keeps the description compact and leaves each member with a single statement.

Existing expectations should not move. When `armor` or `text` holds `true`, the same letter is added at the same position as before, and when it is unset nothing is added. Only a stored `false` prints something new. A row could change only if the parser stored `false` for a line that never asked for it, which would be a fault worth seeing.

Four more members are needed in the description: `details`, `secretKeys`, `allowNoIntegrity` and `statusFile`. The first three are plain booleans, so they follow `+karmor` in the flag string as `+details`, `+secretkeys` and `+nomdc`. The status file carries a value, so it is written in brackets like the subkey value before it, and it comes last. Appending in both places keeps the order of everything already printed.

These are not decorative settings. According to the header, `+secretkeys` lets `-ka` add secret keys, and `+nomdc=on` allows decryption without integrity protection. Whether the parser picked them up decides what the rest of the program is permitted to do. The new rows use the spellings the header gives, so `+secretkeys` and `+details` stand bare while `+nomdc` takes `=on`.

For example, `-ka keys.asc +secretkeys` is described today as `ka [keys.asc]`, even when `secretKeys` is set correctly. With the new lines it reads `ka +secretkeys [keys.asc]`. A second row combines it with `+onlykeys`, because both settings shape the same import and neither should hide the other.

The filter option has two spellings in the header, the letter `f` and the setting `+f`. The description already prints `+f` for the member, so only rows are missing for the letter. I add it to an encrypting word as `-ef` and `-eatf`, and on its own as `-f in.pgp`, which should remain a plain `process` operation.

The other gap concerns position. The header says that `files` holds the non-option arguments in order, which implies that options may stand among them. Writing that as table rows would mean repeating nearly identical lines for each position. A second parameterised suite is a better fit: each entry gives a command word, its files, its options and one expected description, and the test builds the line once for each possible position.

With three files, as in the `-esa` entry, the loop produces four lines: options before `in`, before `0x1`, before `0x2`, and after them all. Each must give `encsign esa+force [in] [0x1] [0x2] o=[out] u=[Me]`. This catches a value such as `out` being taken as a file, and it catches recipients being lost after an option. I keep the command word first in each line, since whether settings may precede it is a separate question that I do not want to settle here.

Several entries deliberately include options that take a value, because those are where a position mistake would show. Quoted values such as `"my out"` and `"pass word"` are there too, so that a value containing a blank is checked at every position. When a position fails, the message includes the constructed line, which matters because one entry covers several lines.

Finally, I want one small test that does not involve the parser at all. It describes a default `Operation`, then one with armour and text mode off, then one with both on, and expects `process`, `process AT` and `process at`. If that test passes and a table row fails, the description is not the suspect. The parser itself needs no change, provided it follows the header, and the new rows are what verify that it does.

@@ -48,10 +48,11 @@
         flags += 'c';
     if (op.sign)
         flags += op.detached ? "sb" : "s";
-    if (op.armor.value_or(false))
-        flags += 'a';
-    if (op.text.value_or(false))
-        flags += 't';
+    // A capital is an explicit off; no letter at all leaves the choice to config.txt.
+    if (op.armor)
+        flags += *op.armor ? 'a' : 'A';
+    if (op.text)
+        flags += *op.text ? 't' : 'T';
     if (op.eyesOnly)
         flags += 'm';
     if (op.wipe)
@@ -68,6 +69,12 @@
         flags += "+f";
     if (op.keyArmor)
         flags += "+karmor";
+    if (op.details)
+        flags += "+details";
+    if (op.secretKeys)
+        flags += "+secretkeys";
+    if (op.allowNoIntegrity)
+        flags += "+nomdc";
     if (!flags.empty())
         d << " " << flags;
     for (const auto& f : op.files)
@@ -92,6 +99,8 @@
         d << " resign";
     if (op.addSubkey)
         d << " addsubkey=[" << *op.addSubkey << "]";
+    if (op.statusFile)
+        d << " status=[" << *op.statusFile << "]";
     return d.str();
 }
 
@@ -117,6 +126,50 @@
         ASSERT_TRUE(r.operation) << r.error;
         EXPECT_EQ(Describe(*r.operation), expected) << c.line;
     }
+}
+
+// A command word, its files, and options that may stand before, between or after the files.
+struct Placement
+{
+    const char* command;
+    std::vector<std::string> files;
+    const char* options;
+    const char* expected; // Describe() of the result, the same for every position
+};
+
+class ArgsPlacement : public ::testing::TestWithParam<Placement>
+{
+};
+
+TEST_P(ArgsPlacement, OptionsStandAnywhereAmongTheFiles)
+{
+    const Placement& p = GetParam();
+    for (std::size_t at = 0; at <= p.files.size(); ++at) {
+        // The options go in front of file number "at", or behind the last file.
+        std::string line = p.command;
+        for (std::size_t i = 0; i <= p.files.size(); ++i) {
+            if (i == at)
+                line += std::string(" ") + p.options;
+            if (i < p.files.size())
+                line += " " + p.files[i];
+        }
+        const ParseResult r = ParseArguments(Split(line));
+        ASSERT_TRUE(r.operation) << line << ": " << r.error;
+        EXPECT_EQ(Describe(*r.operation), p.expected) << line;
+    }
+}
+
+// The tables rest on Describe(), so its three states are checked without the parser.
+TEST(ArgsDescribe, TellsOffFromUnset)
+{
+    Operation op;
+    EXPECT_EQ(Describe(op), "process");
+    op.armor = false;
+    op.text = false;
+    EXPECT_EQ(Describe(op), "process AT");
+    op.armor = true;
+    op.text = true;
+    EXPECT_EQ(Describe(op), "process at");
 }
 
 const Case kCases[] = {
@@ -135,6 +188,18 @@
     {"-sa in  -o out  +clear +comment=\"Made with care\"",
      "encsign sa+clear [in] o=[out] comment=[Made with care]"},
     {"-sta in -o out +clearsig=on", "encsign sat+clear [in] o=[out]"},
+    // Armour and text mode as settings: on, off, or left to config.txt.
+    {"-e in 0x1", "encsign e [in] [0x1]"},
+    {"-e in 0x1 +armor=on", "encsign ea [in] [0x1]"},
+    {"-e in 0x1 +armor=off", "encsign eA [in] [0x1]"},
+    {"-ea in 0x1 +textmode=on", "encsign eat [in] [0x1]"},
+    {"-ea in 0x1 +textmode=off", "encsign eaT [in] [0x1]"},
+    {"-et in 0x1 +armor=off", "encsign eAt [in] [0x1]"},
+    {"-c in -o out +armor=off +textmode=off", "encsign cAT [in] o=[out]"},
+    {"-sb in -o out.sig +armor=on +textmode=on", "encsign sbat [in] o=[out.sig]"},
+    // The filter letter inside the command word; the recipient is then the only argument.
+    {"-ef 0x1", "encsign e+f [0x1]"},
+    {"-eatf 0x1", "encsign eat+f [0x1]"},
     // Decrypt forms: -p, none at all, the empty command word.
     {"-p /docs/secret.pgp", "process p [/docs/secret.pgp]"},
     {" /app/slx.tmp -o /tmp/slxout.tmp", "process [/app/slx.tmp] o=[/tmp/slxout.tmp]"},
@@ -143,6 +208,15 @@
      "process +batch+f [/docs/note.txt] o=[/app/slx.tmp]"},
     {"/docs/note.sig /docs/note.txt", "process [/docs/note.sig] [/docs/note.txt]"},
     {"in.pgp -z \"pass word\" +batchmode", "process +batch [in.pgp] z=[pass word]"},
+    {"-f in.pgp", "process +f [in.pgp]"},
+    // What decryption tolerates, and where the verdict is written.
+    {"in.pgp -o out +nomdc=on", "process +nomdc [in.pgp] o=[out]"},
+    {"in.pgp -o out +status=/tmp/status.txt",
+     "process [in.pgp] o=[out] status=[/tmp/status.txt]"},
+    {"note.sig note.txt +status=\"/tmp/my status.txt\"",
+     "process [note.sig] [note.txt] status=[/tmp/my status.txt]"},
+    {"+f +bat in.pgp -o out +nomdc=on +status=st.txt -z \"pass word\"",
+     "process +batch+f+nomdc [in.pgp] o=[out] z=[pass word] status=[st.txt]"},
     // Key commands.
     {"-kv", "kv"},
     {"-kc", "kc"},
@@ -163,6 +237,11 @@
     {"-kb 0x12345678 -o \"my backup.asc\" +paper=paper.txt",
      "kb [0x12345678] o=[my backup.asc] paper=[paper.txt]"},
     {"-kd 0x12345678 +for", "kd +force [0x12345678]"},
+    {"-kv +details", "kv +details"},
+    {"-kv 0x12345678 +details", "kv +details [0x12345678]"},
+    {"-ka keys.asc +secretkeys", "ka +secretkeys [keys.asc]"},
+    {"-ka keys.asc +secretkeys +onlykeys=0123456789ABCDEF",
+     "ka +secretkeys [keys.asc] only=[0123456789ABCDEF]"},
     {"-h", "help"},
     // Mistakes are named.
     {"-ka k.asc +onlykeys=", "error: +onlykeys takes"},
@@ -194,4 +273,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ArgsTable, ::testing::ValuesIn(kCases), CaseName);
 
+const Placement kPlacements[] = {
+    {"-esa", {"in", "0x1", "0x2"}, "-o out -u Me +force",
+     "encsign esa+force [in] [0x1] [0x2] o=[out] u=[Me]"},
+    {"-e", {"in", "0x1"}, "+armor=off +textmode=on -o \"my out\"",
+     "encsign eAt [in] [0x1] o=[my out]"},
+    {"-sb", {"in"}, "-u Me -z \"pass word\" +batchmode",
+     "encsign sb+batch [in] u=[Me] z=[pass word]"},
+    {"-", {"note.sig", "note.txt"}, "+status=st.txt +nomdc=on",
+     "process +nomdc [note.sig] [note.txt] status=[st.txt]"},
+    {"-kxa", {"0x12345678", "key.asc"}, "+batchmode",
+     "kx +batch+karmor [0x12345678] [key.asc]"},
+    {"-ka", {"keys.asc"}, "+secretkeys +onlykeys=0123456789ABCDEF",
+     "ka +secretkeys [keys.asc] only=[0123456789ABCDEF]"},
+    {"-kg", {"3"}, "-u Me +for", "kg +force [3] u=[Me]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ArgsPlacement, ::testing::ValuesIn(kPlacements));
+
 } // namespace
